The random play test discards the outcome of a card drop, apart from counting take-backs from foundations. A rule that wrongly refuses a card, or a refusal that moves cards around legally, goes unnoticed. Each drop that does not win the game should be checked against what the game says beforehand, and against the resulting stacks and waste pile. Every seed should also have to produce refused drops.

In the random player, a step calls testing::move and uses its result only together with fromFoundation, to increment takeBacks. Whether the drop should have been accepted is never asked. The test loop then asserts that checkInvariants finds nothing broken, but that describes a single state of the table. A legal drop that is refused leaves a perfectly consistent table behind, so the loop carries on. The totals at the end would probably catch a rule that stops accepting altogether, but not one that is wrong only now and then.

The header gives me what I need to compare against. Game::takes answers, without placing anything, the question that Assi and Decrescente answer first, and both rules promise to change nothing on refusal. I ask takes before the drop, copy TableGrid and WastePile, make the move, and compare. I prefer takes to the player's own findTaker, because findTaker exists to choose a target and takes is the game's own answer. The comparison belongs in the player, because the state before the drop is at hand there. It records the fault as text, and the loop asserts on that text with the seed and step, in the same way as it does for a broken invariant.

Take card 21, an ace, dropped on the empty corner 1,1. If Assi wrongly refused it today, move would return false, takeBacks would stay as it is, and the step would return "card 21 to 1,1" as if all were well. With the check, takes says yes, the move says no, and the test fails with "refused although takes() said yes". Now take card 5 dropped on the same empty corner. It is rightly refused, and today that result is ignored. With the check, takes also says no, so the stacks and the waste pile must equal their copies, and the drop counts as a refusal.

The one special case is the winning move. Finale deals a new game before the placement returns, so the copies describe a table that no longer exists, and the target cell need not hold the card. I detect this by comparing wins before and after the move, and skip the comparison for that drop. I leave zOrder out of the comparison as well, because testing::move brings the card to the front before the rule decides, so a refused card legitimately ends up nearer the front.

For an accepted card I also check that it is the top card of the target cell, which a consistent table does not prove by itself. The refusal check would be worthless if no drop were ever refused, so each seed has to show at least one refusal. Half of the drops start from a random cell, so 3000 steps should supply plenty. None of this draws from the player's random numbers, so the games played for each seed stay the same.

@@ -48,7 +48,7 @@
         // get far enough to build foundations and take cards back.
         if (pick(2) == 0) target = findTaker(card, pick(4) != 0).value_or(target);
         const bool fromFoundation = isFoundationCell(source(card).column, source(card).row);
-        if (testing::move(m_game, card, target.column, target.row) && fromFoundation) ++takeBacks;
+        if (drop(card, target) && fromFoundation) ++takeBacks;
         best = std::max(best, cardsOnFoundations());
         return "card " + std::to_string(card) + " to " + std::to_string(target.column) + "," +
                std::to_string(target.row);
@@ -58,8 +58,32 @@
     int wins = 0;
     int takeBacks = 0;
     int best = 0; // most cards on the foundations at once
+    int refusals = 0;
+    std::string moveFault; // what a drop got wrong, empty while all went right
 
 private:
+    // Drops the card on the cell and holds the outcome against what takes()
+    // said beforehand; a refusal must leave the stacks and the waste pile alone.
+    bool drop(CardValue card, Cell target) {
+        const bool expected = m_game.takes(target, card);
+        const auto stacks = m_game.TableGrid;
+        const auto waste = m_game.WastePile;
+        const int winsBefore = wins;
+        const bool placed = testing::move(m_game, card, target.column, target.row);
+        // The winning card deals a new table before the move returns: nothing
+        // of the old one is left to compare.
+        if (wins != winsBefore) return placed;
+        if (!placed) ++refusals;
+        if (placed != expected)
+            moveFault = placed ? "placed although takes() said no"
+                               : "refused although takes() said yes";
+        else if (placed && m_game.topCard(target.column, target.row) != card)
+            moveFault = "placed, but not on top of the cell";
+        else if (!placed && (m_game.TableGrid != stacks || m_game.WastePile != waste))
+            moveFault = "refused, but the table changed";
+        return placed;
+    }
+
     void newGame() {
         m_game.clearMoveCells();
         m_game.parkAllCards();
@@ -119,7 +143,10 @@
             const std::string what = player.step();
             const std::string broken = checkInvariants(player.game());
             ASSERT_EQ(broken, "") << "seed " << seed << ", step " << i << " (" << what << ")";
+            ASSERT_TRUE(player.moveFault.empty())
+                << player.moveFault << ": seed " << seed << ", step " << i << " (" << what << ")";
         }
+        EXPECT_GT(player.refusals, 0) << "seed " << seed << " never tried an illegal move";
         takeBacks += player.takeBacks;
         best = std::max(best, player.best);
     }
